The package tests ask for parts by entry name only. Nothing checks what comes back when a part is requested through a relationship, although an external target must give a part with no content and no relationships, even if its text matches an entry in the archive. Please cover that route: an internal target gives the named part with its content and relationships, an external one gives an empty part, and so does an internal target whose entry is absent. A part obtained this way should also remain readable after its package is destroyed. Library behaviour stays unchanged.

The opening comment says that the archive tests "ask for parts by entry name", and the test bodies do exactly that through `GetPart`. The package class also declares `GetTargetPart`, which takes a relationship instead of a name. Its declaration promises that an external target gives a part without content or relationships. That promise matters because an external target is text from the document, and it must not be treated as a name inside the archive.

The nearest existing check is in the header test. It reads `rId1` of the header part and expects the resolved target `word/media/image1.png`, but it stops at the string. If `GetTargetPart` used the wrong field of the relationship, that check would still pass. I want to follow the same relationship one step further and compare `GetURI` of the resulting part with the same text. I do not check the size of the image there, because I would first have to confirm that the fixture stores the image at all.

The main case needs a careful choice of target. A web address as the external target would be a weak check: the archive has no entry of that name, so the part would be empty even if the mode were ignored. I therefore use `word/header1.xml` for both modes. The header test already establishes that this entry has 8 bytes and a relationship `rId1`. With `tmInternal` I expect the URI `word/header1.xml`, an existing `rId1` and a stream of 8 bytes. With `tmExternal` and the same target I expect a relationship count of 0, no `rId1` and a stream of 0 bytes. Apart from the id, only the mode differs between the two, so a failure points directly at it.

I build these relationships with the public constructor of `TkwPackageRelationShip` rather than take them from a fixture. A new named fixture for `MakePackageFixture` with an external target that equals an entry name would mean a change to the script that makes the packages, and the reader would have to look there to understand the case. Constructed in the test, the id, type, target and mode stand next to the expectations. The type `t:a` is only a placeholder, since the test never looks a relationship up by type.

A third relationship in the same test is internal but names `word/none.xml`, which should be absent from the archive. The opening comment already states that an absent part is still an object with no relationships and an empty stream, and the same should hold when the part is reached through a relationship. I expect a count of 0 and a size of 0. For the external and the absent target I assert first that the pointer is not null, because "empty" here means an empty part and not a missing one.

Lifetime is the other property worth pinning down. The present test takes `word/styles.xml` with `GetPart`, lets the package go out of scope and then expects 11 bytes. A part from `GetTargetPart` should share the archive in the same way, so I request the same entry by both routes inside the same scope and expect 11 bytes from each afterwards. The relationship passed there is a temporary, so the second part has to survive without the package and also without the relationship it came from.

I considered making this lifetime check a separate test, but it would repeat the fixture and the scope for one more expectation. The external case, on the other hand, deserves its own test, because its name then states the rule that the target mode decides. I leave the URI of the external part unchecked: the declaration promises only that it has no content and no relationships, and a test should not fix more than that.

Two comments have to follow. The opening one should say that parts are also requested through a relationship, and that an external target gives an empty part too. The one above the lifetime test should mention both routes. No library code changes, every present expectation stays as it is, and the cases need no further include, since the headers already included declare everything they use.

@@ -2,8 +2,9 @@
  * Checks the package layer below the DOCX roles: how a relationship target becomes an entry name,
  * how a relationship list is read from XML, and how parts find their relationships and content.
  * The first two need no archive and work on literals. The others open fixture packages from memory
- * or from a file and ask for parts by entry name. A part that is absent is still an object, with
- * no relationships and an empty stream.
+ * or from a file and ask for parts by entry name or through a relationship. A part that is absent
+ * is still an object, with no relationships and an empty stream, and so is the part of an external
+ * target.
  */
 #include "kwOOXMLPackage.h"
 
@@ -102,6 +103,8 @@
   const std::unique_ptr<TkwPackagePart> header = package.GetPart("word/header1.xml");
   ASSERT_NE(header->GetRelationship("rId1"), nullptr);
   EXPECT_EQ(header->GetRelationship("rId1")->GetTargetURI(), "word/media/image1.png");
+  // Following the relationship gives the part of that resolved name.
+  EXPECT_EQ(package.GetTargetPart(*header->GetRelationship("rId1"))->GetURI(), "word/media/image1.png");
   // Each call extracts again into a new stream.
   EXPECT_EQ(header->GetStream()->GetSize(), 8);
   EXPECT_EQ(header->GetStream()->GetSize(), 8);
@@ -109,6 +112,33 @@
   const std::unique_ptr<TkwPackagePart> missing = package.GetPart("word/none.xml");
   EXPECT_EQ(missing->GetRelationList().GetCount(), 0);
   EXPECT_EQ(missing->GetStream()->GetSize(), 0);
+}
+
+// The internal and the external relationship name the same existing entry, so the external part is
+// empty because of its mode and not because the archive has nothing under that name.
+TEST(kwOOXMLPackageTest, TargetPartFollowsTheTargetMode) {
+  MemoryStream bytes(MakePackageFixture("full"));
+  const TkwZipPackage package(bytes, TkwFileMode::tfOpened);
+
+  const TkwPackageRelationShip internal("rId1", "t:a", "word/header1.xml", TkwTargetMode::tmInternal);
+  const std::unique_ptr<TkwPackagePart> inside = package.GetTargetPart(internal);
+  EXPECT_EQ(inside->GetURI(), "word/header1.xml");
+  EXPECT_TRUE(inside->RelationshipExists("rId1"));
+  EXPECT_EQ(inside->GetStream()->GetSize(), 8);
+
+  const TkwPackageRelationShip external("rId2", "t:a", "word/header1.xml", TkwTargetMode::tmExternal);
+  const std::unique_ptr<TkwPackagePart> outside = package.GetTargetPart(external);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->GetRelationList().GetCount(), 0);
+  EXPECT_FALSE(outside->RelationshipExists("rId1"));
+  EXPECT_EQ(outside->GetStream()->GetSize(), 0);
+
+  // An internal target without an entry is no error either.
+  const TkwPackageRelationShip dangling("rId3", "t:a", "word/none.xml", TkwTargetMode::tmInternal);
+  const std::unique_ptr<TkwPackagePart> absent = package.GetTargetPart(dangling);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->GetRelationList().GetCount(), 0);
+  EXPECT_EQ(absent->GetStream()->GetSize(), 0);
 }
 
 TEST(kwOOXMLPackageTest, PartAtTheRootHasNoRelationships) {
@@ -119,16 +149,19 @@
   EXPECT_GT(part->GetStream()->GetSize(), 0);
 }
 
-// The stream is requested after the package has been destroyed, so the part itself must keep
-// whatever it needs to extract its entry.
+// The streams are requested after the package has been destroyed, so a part itself must keep
+// whatever it needs to extract its entry, whether it was asked for by name or by relationship.
 TEST(kwOOXMLPackageTest, PartOutlivesItsPackage) {
   MemoryStream bytes(MakePackageFixture("full"));
   std::unique_ptr<TkwPackagePart> part;
+  std::unique_ptr<TkwPackagePart> target;
   {
     const TkwZipPackage package(bytes, TkwFileMode::tfOpened);
     part = package.GetPart("word/styles.xml");
+    target = package.GetTargetPart({"rId1", "t:a", "word/styles.xml", TkwTargetMode::tmInternal});
   }
   EXPECT_EQ(part->GetStream()->GetSize(), 11);
+  EXPECT_EQ(target->GetStream()->GetSize(), 11);
 }
 
 TEST(kwOOXMLPackageTest, FilePathForm) {
